The object index tests check which indices fit a map cell only as isolated true or false answers. Nothing ties those answers to what the cell's byte-wide library field and 15-bit image number would give back, so a limit that is off by one could look deliberate. The comment on empty cells also says they read as -1, which holds only for library 0. Please have the tests show that an index is accepted exactly when it survives being stored, at the edges of both fields, and cover empty cells that still carry a library number.

The present checks on `ObjectIndex::FitsCell` are a column of expected booleans. They say that `Make(3, kObjectIndexBase - 1)` and `Make(3, kObjectIndexBase - 2)` do not fit, that library 255 with image `kMaxFieldImage` does, and that library 256 does not. The comment beside them explains the wrap to the next library, but no assertion demonstrates it. If someone moved a limit and adjusted the matching boolean, the test would still look reasonable.

The reason behind those limits is physical. A cell keeps the index plus one, taken apart by `kObjectIndexBase`: the library part goes into a byte, and the image part shares 16 bits with the FrontMark bit, which leaves 15 bits for the number. An index fits when those two fields can return it. I want the tests to state that rule themselves, next to the individual answers.

So I add two small helpers in front of the object index tests. `StoreObject` adds one, divides by the base and casts the parts to `std::uint8_t` and `std::uint16_t`, so any overflow happens just as it would in fields of that width. `SurvivesCell` masks the image field with `kNumberBits`, treats a zero number as no object, and otherwise compares the result of `FromCell` with the index it started from. The fixed-width types call for `<cstdint>`, which I include directly.

The zero check in `SurvivesCell` matters, because a plain round trip through `FromCell` would miss the wrap. Take `Make(3, kObjectIndexBase - 1)`, which is 262139. Adding one gives exactly 4 times 65535, so the fields hold library 4 and number 0. `FromCell(4, 0)` returns 262139 again, and the arithmetic alone would call that a success. The cell, however, has no object in it. Today the test only says false for this index; with the new lines it also pins the stored 4 and 0, which is what the comment already claims in words.

The other edge is the mark bit. For `Make(3, kMaxFieldImage)` the stored number is 32767, which equals `kNumberBits`, so the largest image fills the field completely. One image further the stored value is 32768, which is `kMarkBit` with no number bits left, and it would read as a marked cell without an object. I assert both values, so the limit in `FitsCell` is tied to the bit layout as well as to a constant derived from it.

The same arithmetic exposes an imprecise comment. It says that an empty cell reads as -1, and the assertion under it uses library 0, the one library for which that is true. `FromCell(3, 0)` is 196604, which takes apart into library 2 and image 65534. I correct the comment and run through libraries 1 to 255 with number 0, expecting the last image of the library before and expecting `NamesLibraryImage` to refuse it. That refusal is useful to any code that looks an image up from such a cell, and it follows from 65534 being above `kMaxFieldImage`.

I considered changing `FromCell` to return -1 whenever the number is zero, but that would alter a result callers get today, and it is a separate decision from describing the current behaviour. I also considered calling `FitsCell` for every index up to library 256. That is more than sixteen million values, and nearly all of them lie far from any limit. A grid of seven libraries and eight images reaches the edges that matter: both sides of the library count, both sides of the byte, both sides of the 15-bit number, and the last two images before the base.

In that grid `FitsCell` and `SurvivesCell` must agree for every pair. Library 256 with image 0 shows why the narrow types are worthwhile: its index is 16776960, the library byte becomes 0, and the cell would read back as index 0, so both sides answer false. The no-object value -1 gets its own assertion, since it stores as two zeros and is the one index for which a zero number is right. I also assert that the first library beyond `kObjectLibraries` fits a cell although it names no image, because the two predicates answer different questions and are easy to confuse.

All existing expectations stay, and the program itself is untouched. One limit of this approach is that `StoreObject` models the layout the map format describes; it does not call the code that writes cells. That code probably does the same division, but checking it belongs in tests of the map itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   }
 }
 
+// The object fields of a cell, as wide as the map keeps them.
+struct ObjectFields {
+  std::uint8_t Library;
+  std::uint16_t Image;  // the number + 1, below the FrontMark bit
+};
+
+// The index + 1 taken apart by the base; whatever a field has no room for is lost.
+ObjectFields StoreObject(long long index) {
+  const long long stored = index + 1;
+  return {static_cast<std::uint8_t>(stored / kObjectIndexBase),
+          static_cast<std::uint16_t>(stored % kObjectIndexBase)};
+}
+
+// Whether a cell gives back the object stored in it (or none for -1).
+bool SurvivesCell(long long index) {
+  const ObjectFields cell = StoreObject(index);
+  const int number = cell.Image & kNumberBits;
+  if (number == 0) return index == -1;  // no object, whatever the library
+  return ObjectIndex::FromCell(cell.Library, number) == index;
+}
+
 TEST(ObjectIndex, TakesApartWhatItMakes) {
   for (int library : {0, 1, 7, kObjectLibraries - 1}) {
     for (int image : {0, 1, 9998, kMaxFieldImage, kObjectIndexBase - 1}) {
@@ -57,9 +79,17 @@
       EXPECT_EQ(ObjectIndex::Image(index), image);
     }
   }
-  // A cell holds the number + 1: an empty cell reads as -1, image 0 of library 2 as itself.
+  // A cell holds the number + 1: an empty cell of library 0 reads as -1, image 0 of library 2
+  // as itself.
   EXPECT_EQ(ObjectIndex::FromCell(0, 0), -1);
   EXPECT_EQ(ObjectIndex::FromCell(2, 1), ObjectIndex::Make(2, 0));
+  // An empty cell of any other library reads as the last image of the library before it, which
+  // names no image.
+  for (int library = 1; library <= 0xFF; ++library) {
+    const int empty = ObjectIndex::FromCell(library, 0);
+    EXPECT_EQ(empty, ObjectIndex::Make(library - 1, kObjectIndexBase - 1)) << library;
+    EXPECT_FALSE(ObjectIndex::NamesLibraryImage(empty)) << library;
+  }
 }
 
 TEST(ObjectIndex, WhatACellCanHold) {
@@ -72,6 +102,12 @@
   EXPECT_FALSE(ObjectIndex::FitsCell(kObjectIndexBase - 1));
   EXPECT_FALSE(ObjectIndex::FitsCell(ObjectIndex::Make(3, kObjectIndexBase - 1)));
   EXPECT_FALSE(ObjectIndex::FitsCell(ObjectIndex::Make(3, kObjectIndexBase - 2)));
+  const ObjectFields wrapped = StoreObject(ObjectIndex::Make(3, kObjectIndexBase - 1));
+  EXPECT_EQ(wrapped.Library, 4);
+  EXPECT_EQ(wrapped.Image, 0);
+  // The largest image fills the number bits; the next one would be a mark without a number.
+  EXPECT_EQ(StoreObject(ObjectIndex::Make(3, kMaxFieldImage)).Image, kNumberBits);
+  EXPECT_EQ(StoreObject(ObjectIndex::Make(3, kMaxFieldImage + 1)).Image, kMarkBit);
   EXPECT_TRUE(ObjectIndex::FitsCell(255LL * kObjectIndexBase + kMaxFieldImage));  // a byte
   EXPECT_FALSE(ObjectIndex::FitsCell(255LL * kObjectIndexBase + kObjectIndexBase - 1));
   EXPECT_FALSE(ObjectIndex::FitsCell(256LL * kObjectIndexBase));
@@ -80,6 +116,19 @@
   EXPECT_FALSE(ObjectIndex::NamesLibraryImage(ObjectIndex::Make(kObjectLibraries, 0)));
   EXPECT_FALSE(ObjectIndex::NamesLibraryImage(ObjectIndex::Make(0, kMaxFieldImage + 1)));
   EXPECT_FALSE(ObjectIndex::NamesLibraryImage(-1));
+  // A cell has room for more libraries than there are.
+  EXPECT_TRUE(ObjectIndex::FitsCell(ObjectIndex::Make(kObjectLibraries, 0)));
+}
+
+TEST(ObjectIndex, FitsACellExactlyWhenTheFieldsGiveItBack) {
+  EXPECT_TRUE(SurvivesCell(-1));
+  for (int library : {0, 1, 3, kObjectLibraries - 1, kObjectLibraries, 0xFF, 0x100}) {
+    for (int image : {0, 1, kMaxFieldImage - 1, kMaxFieldImage, kMaxFieldImage + 1,
+                      kMaxFieldImage + 2, kObjectIndexBase - 2, kObjectIndexBase - 1}) {
+      const int index = ObjectIndex::Make(library, image);
+      EXPECT_EQ(ObjectIndex::FitsCell(index), SurvivesCell(index)) << library << ", " << image;
+    }
+  }
 }
 
 }  // namespace
